When a settings deletion finds nothing to delete, the message gives only the bare name it was called with. Names such as "Mode" can occur under many keys, so the message does not say where the program looked. A missing value and a missing key also read the same when deleting a value. Please make the NotFound messages from DeleteValue, DeleteSubKey and DeleteTree give the full path of the key concerned, and have DeleteValue say whether the key or the value is absent. The error codes must stay as they are, and a failed deletion must still store nothing.

The three deletions on RegistryKey report NotFound with a message built from the name argument alone. DeleteValue folds two conditions into one test, `!key || !key->DeleteValue(name)`, and answers both with the same text about the value. DeleteSubKey and DeleteTree call MissingKey(name) when FindPath does not find the key, and DeleteRecursively does the same when FindKey finds no subkey. None of these messages contains m_subKeyPath, although it is at hand in each of the member functions.

Take a key whose path is `projects\2` and a call of DeleteValue("Mode"). Today the message is `The settings value "Mode" does not exist`, whether `projects\2` is missing or merely has no such value. I want the first case to read `The settings key "projects\2" does not exist` and the second `The settings value "Mode" does not exist in the key "projects\2"`. Likewise, DeleteTree("old") on the key `projects` says `The settings key "old" does not exist` today, and it should name `projects\old`. SettingsStatus::message is meant for the user, so the location belongs in it.

The rule for joining a path and a name already exists, but it is written inline in RegistryKey::SubKey: an empty path gives the name alone, otherwise a backslash goes between the two. The messages need exactly that rule, and a second copy could drift from the first. I therefore move it into a local JoinKeyPath and let SubKey call it, so the path in a message is the same one that SubKey would give for that name. SubKey returns the same keys as before. MissingKey then takes a complete path instead of a name, and a small MissingValue next to it builds the text for values.

An alternative would be to leave the helpers alone and prepend the path in one wrapper around Modify. That wrapper could not tell a missing key from a missing value without inspecting text, and it would also touch failures of the store itself, which have nothing to do with the key path. Building the message where the lookup fails is simpler, because that is where the cause is known.

DeleteSubKey needs some care. When the parent key exists, the status comes from SettingsNode::DeleteKey, which probably knows only the name it was given. I replace that status only when its error is NotFound, and any other result, including success and HasSubKeys, passes through untouched. Checking with FindKey beforehand would be shorter, but it could turn a different error for an unusable name into NotFound, so I let DeleteKey decide the code first.

DeleteRecursively gets the path of the parent as an extra argument and passes its own joined path down to the children. The child names come from the node's own SubKeyNames, so in practice only the outermost call should find a name missing. Passing the right path at each level still keeps the function correct on its own terms, and the cost is one short string per key. The order of deletion does not change.

The root key has an empty path, and `in the key ""` would help nobody. MissingValue therefore leaves that part off for an empty path, which keeps today's wording for a value missing from the root. A subkey missing directly below the root also keeps its plain name, because JoinKeyPath returns the name alone there. An empty name below a key named `A` produces `A\` in the message, which is the path SubKey gives for it too.

Tests should compare both the error and the message. For DeleteValue that means one case with the key absent, one with only the value absent, and one on the root. For DeleteSubKey and DeleteTree it means a missing subkey under an existing nested key and under a missing one, with the same full path expected both times. DeleteSubKey on a key that has subkeys should still give HasSubKeys. Existing tests look at the error of such calls, which stays the same, but it is worth checking that no other code compares the old message text.

@@ -18,24 +18,45 @@
     return {SettingsError::InvalidName, "\"" + path + "\" is not a usable settings key name"};
 }
 
-SettingsStatus MissingKey(std::string_view name)
-{
-    return {SettingsError::NotFound,
-            "The settings key \"" + std::string(name) + "\" does not exist"};
-}
-
-// Deletes every subkey of node, last first, then node's own entry in parent.
-SettingsStatus DeleteRecursively(SettingsNode &parent, std::string_view name)
-{
+// An empty path gives the name alone, so the root's child "A" is "A" and its child "B" is "A\B".
+std::string JoinKeyPath(std::string_view path, std::string_view name)
+{
+    std::string joined(path);
+    if (!joined.empty())
+        joined += '\\';
+    joined += name;
+    return joined;
+}
+
+SettingsStatus MissingKey(const std::string &path)
+{
+    return {SettingsError::NotFound, "The settings key \"" + path + "\" does not exist"};
+}
+
+SettingsStatus MissingValue(const std::string &keyPath, std::string_view name)
+{
+    std::string message = "The settings value \"" + std::string(name) + "\" does not exist";
+    // The root has no path to show.
+    if (!keyPath.empty())
+        message += " in the key \"" + keyPath + "\"";
+    return {SettingsError::NotFound, std::move(message)};
+}
+
+// Deletes every subkey of node, last first, then node's own entry in parent. parentPath is the
+// path of parent, for the message about a missing key.
+SettingsStatus DeleteRecursively(SettingsNode &parent, std::string_view parentPath,
+                                 std::string_view name)
+{
+    const std::string path = JoinKeyPath(parentPath, name);
     // A missing name gives NotFound, and a failed change makes the whole Modify store nothing.
     SettingsNode *node = parent.FindKey(name);
     if (!node)
-        return MissingKey(name);
+        return MissingKey(path);
     // The names are copied before the loop because each deletion changes the node's own list of
     // subkeys.
     const std::vector<std::string> children = node->SubKeyNames();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (SettingsStatus status = DeleteRecursively(*node, *child); !status)
+        if (SettingsStatus status = DeleteRecursively(*node, path, *child); !status)
             return status;
     }
     return parent.DeleteKey(name);
@@ -50,10 +71,7 @@
 
 RegistryKey RegistryKey::SubKey(std::string_view name) const
 {
-    // An empty path gives the name alone, so the root's child "A" is "A" and its child "B" is
-    // "A\B".
-    return RegistryKey(m_store, m_subKeyPath.empty() ? std::string(name)
-                                                     : m_subKeyPath + "\\" + std::string(name));
+    return RegistryKey(m_store, JoinKeyPath(m_subKeyPath, name));
 }
 
 // A missing key gives an empty node, and the read status is handed back only when readStatus is
@@ -138,11 +156,12 @@
 {
     return m_store->Modify([&](SettingsNode &root) -> SettingsStatus {
         SettingsNode *key = root.FindPath(m_subKeyPath);
-        // An absent key and an absent value both give NotFound, and since the change fails,
-        // nothing is stored.
-        if (!key || !key->DeleteValue(name))
-            return {SettingsError::NotFound,
-                    "The settings value \"" + std::string(name) + "\" does not exist"};
+        // An absent key and an absent value both give NotFound, told apart by the message, and
+        // since the change fails, nothing is stored.
+        if (!key)
+            return MissingKey(m_subKeyPath);
+        if (!key->DeleteValue(name))
+            return MissingValue(m_subKeyPath, name);
         return {};
     });
 }
@@ -151,8 +170,13 @@
 {
     return m_store->Modify([&](SettingsNode &root) -> SettingsStatus {
         SettingsNode *key = root.FindPath(m_subKeyPath);
-        // The status DeleteKey returns becomes the status of the whole change.
-        return key ? key->DeleteKey(name) : MissingKey(name);
+        const std::string path = JoinKeyPath(m_subKeyPath, name);
+        if (!key)
+            return MissingKey(path);
+        // The status DeleteKey returns becomes the status of the whole change, except that a
+        // missing subkey is named by its whole path.
+        SettingsStatus status = key->DeleteKey(name);
+        return status.error == SettingsError::NotFound ? MissingKey(path) : status;
     });
 }
 
@@ -160,7 +184,8 @@
 {
     return m_store->Modify([&](SettingsNode &root) -> SettingsStatus {
         SettingsNode *key = root.FindPath(m_subKeyPath);
-        return key ? DeleteRecursively(*key, name) : MissingKey(name);
+        return key ? DeleteRecursively(*key, m_subKeyPath, name)
+                   : MissingKey(JoinKeyPath(m_subKeyPath, name));
     });
 }
 
